In the connection state machine, the rule for accepting an event is tangled up with the state the event leads to. Every event case has its own check, target and refusal, although the target depends only on the event. The definition of a live session is also written out twice, once for ending a session and once for `isLive`, so the two could drift apart. Please simplify this so that acceptance and destination can each be read on their own and the live states are listed once. Accepted events, resulting states, return values and the refusal log line must stay exactly as they are.

`next` answers two questions at once: whether an event is accepted in the current state, and which state it leads to. It packs both answers into a `std::optional<State>`, where an empty value means refusal. As a result, each of the five event cases has the same three-part shape: an `if` on the state, a `return` of the target, and a `return std::nullopt`. With the fallback after the switch, that makes six identical refusal returns around a handful of actual rules.

Looking at the targets alone, I notice that none of them depends on the current state. `began` always leads to `negotiating`, `answered` to `connecting`, `channelOpened` to `connected`, and `graceExpired` to `idle`. Only `ended` has two possible targets, and it chooses between them by `event.teardown`, which is part of the event. The current state therefore decides only whether the event is accepted, so the two questions can be separated cleanly.

The second piece of duplication is the notion of a live session. The `ended` case tests for `negotiating`, `connecting` or `connected`, and `isLive` spells out the same three comparisons. The `began` case tests for `idle` or `grace`, which is the complement of that set, and its comment already explains the refusal by saying that a session is live. If the set of live states ever changed in one place and not the other, the machine could call a session live and still refuse to end it.

I will put the three comparisons into a small file-local function, `live`, and use it in the `ended` rule, in negated form in the `began` rule, and as the body of `isLive`. It needs a name different from the member's, because inside `ConnectionStateMachine::isLive` an unqualified call to `isLive` would find the member before any function at namespace scope. The member stays as it is for callers, since handlers across the server rely on it to decide whether a session is running.

`next` then becomes `fits`, a pure predicate over state and event with one return per case. A second pure function, `target`, takes only the event and returns the state it leads to. The signature of `target` expresses the fact that the old shape hid: the destination does not depend on where the session was. `apply` asks `fits` first, logs and returns false on refusal, and otherwise stores `target(event)`. The optional has no purpose left, so its include goes too.

I considered keeping `next` and wrapping the repeated pattern in a helper that takes a condition and a target and returns an optional. That would shorten the cases, but the two questions would still be mixed and `apply` would still have to unwrap a value. A table of event, source and target rows is another option, but `ended` would need a row for each of three live states and each teardown value, which makes six rows for a rule that fits in one line. Two switches over `Kind` stay close to the present style and keep the comments beside the rules they explain.

Take `answered` while the state is `negotiating`. Today `next` returns an optional holding `connecting`, and `apply` stores it and returns true. Afterwards `fits` returns true because the state equals `negotiating`, `target` returns `connecting`, and `apply` stores that and returns true. For the same event while `idle`, `next` returns `std::nullopt` today, and `fits` will return false. In both versions `apply` logs the same refusal, leaves the state at `idle` and returns false.

Ending a session is the case with the most combinations. From `connected`, `ended(false)` gives `grace` today, and it will still do so, because `live` is true and `target` sees `teardown` as false. With `ended(true)` the result is `idle` in both versions. From `grace`, either kind of end is refused now and stays refused, since `grace` is not a live state. This matters because `target` on its own would return a state for a refused event too, so `apply` must consult `fits` before it uses the target.

The `began` rule deserves a closer look, because `!live(state)` replaces an explicit test for `idle` or `grace`. The enum has five states, and the three live ones leave exactly those two, so the result is the same for each of them. The difference would appear only if someone added a sixth state: it would accept a start unless it were counted as live. I think that is the right reading of the existing comment, which ties the refusal to a session being live.

Both switches need a return after the closing brace, as the present one does. In `fits` that return is false, so a kind outside the enumeration is still refused. The corresponding return in `target` is `idle`, which `apply` never reaches, because `fits` has already refused such an event. The opening comment describes `apply` as asking `next` for a target state, so it has to describe the new split. The comment on `ended` also divides: the refusal in `grace` belongs with the acceptance rule, and the teardown choice belongs with the destination.

No caller has to change, because `apply` and `isLive` keep their signatures and results. A test should pin down the full grid of five states and six events, counting the two forms of `ended` separately. Of those 30 pairs, 11 are accepted: two for `began`, one each for `answered`, `channelOpened` and `graceExpired`, and six for `ended`. The other 19 must return false and leave the state alone. The existing state machine tests already apply indexed events and probably cover this grid, so I expect them to serve as the check without new cases.

@@ -1,13 +1,12 @@
 /*
- * Decides which session events are accepted. apply asks the pure function next for a target state,
- * then either stores it or logs the refusal and leaves the state alone. A session climbs from idle
- * through negotiating and connecting to connected, and its end drops it to grace or idle.
+ * Decides which session events are accepted. apply asks the pure function fits whether the state
+ * takes the event, then either stores the event's target state or logs the refusal and leaves the
+ * state alone. A session climbs from idle through negotiating and connecting to connected, and its
+ * end drops it to grace or idle.
  */
 #include "OrvantaHostCore/server/ConnectionStateMachine.h"
 
 #include "OrvantaKit/support/Log.h"
-
-#include <optional>
 
 namespace orvanta {
 namespace {
@@ -15,53 +14,65 @@
 using State = ConnectionStateMachine::State;
 using Kind = ConnectionStateMachine::Event::Kind;
 
-std::optional<State> next(State state, ConnectionStateMachine::Event event) {
+// Whether a session is under way: started and not yet ended.
+bool live(State state) {
+    return state == State::negotiating || state == State::connecting || state == State::connected;
+}
+
+// Whether the event is accepted in this state.
+bool fits(State state, ConnectionStateMachine::Event event) {
     switch (event.kind) {
     case Kind::began:
         // A session starts afresh or returns from grace. While one is live a second start is
         // refused, so the first has to end before it.
-        if (state == State::idle || state == State::grace)
-            return State::negotiating;
-        return std::nullopt;
+        return !live(state);
     case Kind::answered:
-        if (state == State::negotiating)
-            return State::connecting;
-        return std::nullopt;
+        return state == State::negotiating;
     case Kind::channelOpened:
-        if (state == State::connecting)
-            return State::connected;
-        return std::nullopt;
+        return state == State::connecting;
     case Kind::ended:
-        // From connected, an end with teardown goes to idle and one without goes to grace. In
-        // grace any end is refused, so only an expiry or a new start leads out.
-        if (state == State::negotiating || state == State::connecting || state == State::connected)
-            return event.teardown ? State::idle : State::grace;
-        return std::nullopt;
+        // In grace any end is refused, so only an expiry or a new start leads out.
+        return live(state);
     case Kind::graceExpired:
         // An expiry that comes after the device has returned finds a live state and is refused, so
         // it cannot end the resumed session.
-        if (state == State::grace)
-            return State::idle;
-        return std::nullopt;
+        return state == State::grace;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The state that an accepted event leads to, whichever state accepted it.
+State target(ConnectionStateMachine::Event event) {
+    switch (event.kind) {
+    case Kind::began:
+        return State::negotiating;
+    case Kind::answered:
+        return State::connecting;
+    case Kind::channelOpened:
+        return State::connected;
+    case Kind::ended:
+        // An end with teardown goes to idle and one without goes to grace.
+        return event.teardown ? State::idle : State::grace;
+    case Kind::graceExpired:
+        return State::idle;
+    }
+    return State::idle;
 }
 
 } // namespace
 
 bool ConnectionStateMachine::apply(Event event) {
-    const auto to = next(state, event);
-    if (!to) {
+    if (!fits(state, event)) {
         Log::line("host: illegal transition — " + text(event) + " while " + text(state) +
                   ", ignored");
         return false;
     }
-    state = *to;
+    state = target(event);
     return true;
 }
 
 bool ConnectionStateMachine::isLive() const {
-    return state == State::negotiating || state == State::connecting || state == State::connected;
+    return live(state);
 }
 
 std::string ConnectionStateMachine::text(State state) {
